The test script that drives the whole program keeps running steps after a check has failed. Later steps then use a main window or message box that may be gone, so the test process can crash instead of reporting the failed check. A click on a button that does not exist is silently ignored, so the test that no handler runs under the error report can pass without having clicked anything. The local clock test also drops the script's failure text. A failed check should end the run and be reported, and a click without a target should count as a failure.

The weak point is what Script does once something has gone wrong. At present check stores the first failure text and returns nothing, and poll does not look at that text. The only branch that ends the program early is the one for more than 10'000 ms since the start. In every other case poll goes on to the next step as soon as its ready function returns true, whether or not the previous step failed a check.

That matters because the steps depend on each other. The step after the About box checks mainWindow() with the text "the program runs on after the About box". If that check fails, mainWindow() is null, yet the script carries on. Any later step that clicks by name runs mainWindow()->findChild on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the process dies before QVERIFY2 can print the recorded text.

The error report test has the same problem inside a single step. After three rounds it reads mainWindow()->text and then shownMessageBox()->button, and nothing in that step makes sure that either object is still there. A report box that closes by itself is exactly the kind of regression this test should describe, and today it would probably show up as a crash.

The second weakness is worse, because it can make a test pass wrongly. The click helper for a button pointer hands it straight to QMetaObject::invokeMethod. With a null object that call does nothing and returns false, and click ignores the result. So a name that findChild does not find counts as a click that had no effect.

The error report test expects precisely that a click has no effect. Suppose Command1 gets another name in the main window. Under the present lines findChild returns null, no click is queued, MonNum still holds "MonNum", the box is closed, and reads is 1. The test passes, although it never tried to run a handler under the box. Under the new lines the same input records "there is a button to click" as the failure, and the QVERIFY2 before the reads comparison reports it.

For the first weakness, I let poll end the program whenever failure is not empty. The time limit then becomes one more failed check, recorded just before that test, and both cases share the existing QCoreApplication::exit(99). Take the failed check after the About box again: today the script polls on into the next step, while with the new lines the next poll, about 2 ms later, leaves the event loop and runs no further step.

I considered calling exit directly inside check, but runProgram probably also uses check after the program has returned, when there is no loop left to leave. Keeping the decision in poll leaves check as a plain recorder. It also means that the remaining statements of the failing step still run, so a step that needs an object has to guard it itself.

For that reason check now returns its condition. A step or helper can write the check as the condition of an if statement and skip the use when the object is missing. Existing calls that ignore the result compile as before, and the text that is kept is still the first one.

The click helpers are the right place for most of the guards. The overload for a name first checks that the main window is shown, and the overload for a pointer checks that there is a button. Closing a message box gets a small helper, clickOk, because two steps do it with the same unguarded expression. The alternative, a null test in each step, would be easy to forget in the next step somebody writes.

The step of the error report test needs one guard of its own, because it reads a field directly. It now checks that the main window is still shown and compares MonNum only in that case. The comparison itself and its text "no field changes" stay the same, so nothing is loosened.

The local clock test compares the status with 0 first and never looks at Script::failure. If a step does not become ready in time, the reader sees only a wrong status. I put the QVERIFY2 on the failure text in front of that comparison, in the form the error report test already uses. The comparison of the three times stays as it is.

One edge case is a failure while a message box runs its own loop. QCoreApplication::exit leaves the nested loop as well as the outer one, and poll repeats the call every time it runs until the loops are gone. The handler that opened the box may then end the program with its own status, so the final status after a failure need not be 99. I therefore do not pin the status in a test and rely on the failure text, which is checked before the status in the tests I touch.

The new behaviour deserves a test of its own, since a driver that misses failures weakens the tests that use it. endsAtTheFirstFailure runs the Countdown build with a step that fails and a second step that is ready at once and sets a flag. Its rows are two failing checks in one step, a click on NoSuchButton, and clickOk with no box shown. Each row expects the exact first text and expects the flag to stay false. With the present poll, the first row would set the flag.

The rows of this test run one after another in the same process, which should be fine because other tests of the program do the same, and runProgram probably clears the script's state each time. What still has to be checked is how ctest learns the names of the test functions. If they are listed by hand, the new function needs an entry there before ctest runs it, although it already runs when the test program is started directly.

@@ -34,10 +34,14 @@
     static inline QString failure;
     static inline qsizetype done = 0;
 
-    static void check(bool condition, const char *what)
+    // Records the first check that fails, at which the program is ended: no
+    // later step acts on a window that may be gone. Returns `condition`, so
+    // that the failing step itself can leave out what depends on it.
+    static bool check(bool condition, const char *what)
     {
         if (!condition && failure.isEmpty())
             failure = QString::fromLatin1(what);
+        return condition;
     }
 
     explicit Script(QObject *parent)
@@ -52,8 +56,9 @@
 private:
     void poll()
     {
-        if (m_sinceStart.elapsed() > 10'000) {
+        if (m_sinceStart.elapsed() > 10'000)
             check(false, done < steps.size() ? "a step in time" : "the program ends in time");
+        if (!failure.isEmpty()) {
             QCoreApplication::exit(99);
         } else if (done < steps.size() && steps[done].ready(m_sinceStep.elapsed())) {
             steps[done++].act();
@@ -92,15 +97,28 @@
 }
 
 // Clicks from the event loop, as a user would: a box the click opens runs its
-// own loop, in which the next steps go on.
+// own loop, in which the next steps go on. A missing button is a failure: the
+// click would otherwise pass for one that had no effect.
 void click(QAbstractButton *button)
 {
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-}
-
+    if (Script::check(button != nullptr, "there is a button to click"))
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Clicks the main window's button of that name.
 void click(const char *button)
 {
-    click(mainWindow()->findChild<QAbstractButton *>(QString::fromLatin1(button)));
+    const Main *window = mainWindow();
+    if (Script::check(window != nullptr, "the main window is shown for a click"))
+        click(window->findChild<QAbstractButton *>(QString::fromLatin1(button)));
+}
+
+// Clicks OK in the message box, which must be shown.
+void clickOk()
+{
+    const QMessageBox *box = shownMessageBox();
+    if (Script::check(box != nullptr, "a message box is shown for a click"))
+        click(box->button(QMessageBox::Ok));
 }
 
 const auto afterRounds
@@ -121,6 +139,8 @@
     void endsWhenItsLastWindowGoes();
     void errorReportHoldsEveryHandlerUntilTheEnd();
     void readsTheLocalClock();
+    void endsAtTheFirstFailure_data();
+    void endsAtTheFirstFailure();
 };
 
 void TestRun::runsUntilX_data()
@@ -165,7 +185,7 @@
           }},
          {afterRounds(3), [] { click("Command3"); }},
          {[](qint64) { return shownMessageBox() != nullptr; },
-          [] { click(shownMessageBox()->button(QMessageBox::Ok)); }},
+          [] { clickOk(); }},
          {afterRounds(2),
           [&clock] {
               Script::check(mainWindow(), "the program runs on after the About box");
@@ -225,8 +245,10 @@
               click("Command1"); // reads the clock, unless held
           }},
          {afterRounds(3), [] {
-              Script::check(mainWindow()->text(Field::MonNum) == u"MonNum", "no field changes");
-              click(shownMessageBox()->button(QMessageBox::Ok));
+              if (Script::check(mainWindow() != nullptr, "the main window stays under the report"))
+                  Script::check(mainWindow()->text(Field::MonNum) == u"MonNum",
+                                "no field changes");
+              clickOk();
           }}});
     QVERIFY2(Script::failure.isEmpty(), qPrintable(Script::failure));
     QCOMPARE(reads, 1); // no handler ran under the box
@@ -255,10 +277,41 @@
                    << localTime();
               click("Command4");
           }}});
+    QVERIFY2(Script::failure.isEmpty(), qPrintable(Script::failure));
     QCOMPARE(status, 0);
     QVERIFY2(seen.size() == 3 && (seen[1] == seen[0] || seen[1] == seen[2]),
              qPrintable(seen.join(u", ")));
 }
 
+// The script itself: what it misses, no test above would report.
+void TestRun::endsAtTheFirstFailure_data()
+{
+    QTest::addColumn<std::function<void()>>("act");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("failed checks") << std::function<void()>([] {
+        Script::check(false, "the first check");
+        Script::check(false, "the second check");
+    }) << QStringLiteral("the first check");
+    QTest::newRow("no such button")
+        << std::function<void()>([] { click("NoSuchButton"); })
+        << QStringLiteral("there is a button to click");
+    QTest::newRow("no message box")
+        << std::function<void()>([] { clickOk(); })
+        << QStringLiteral("a message box is shown for a click");
+}
+
+void TestRun::endsAtTheFirstFailure()
+{
+    QFETCH(std::function<void()>, act);
+    QFETCH(QString, failure);
+    FakeClock clock(at("2012-03-20T10:20:30"));
+    bool wentOn = false;
+    runProgram(app::deliverables::Countdown,
+               {{[](qint64) { return mainWindow() != nullptr; }, act},
+                {now, [&wentOn] { wentOn = true; }}});
+    QCOMPARE(Script::failure, failure);
+    QVERIFY(!wentOn); // no step ran after the failed one
+}
+
 QTEST_APPLESS_MAIN(TestRun)
 #include "test_run.moc"
